Applications that chain XrHandJointVelocitiesEXT to a locate call get zeros with no valid flag for every joint, however fast the hand moves. Throwing, hit detection and motion smoothing therefore have nothing to work with. When a tracker is located repeatedly in the same base space at advancing times, each tracked joint should come with its linear and angular velocity in that base space. Where no velocity can be told honestly, such as on the first call, after a long gap or for an untracked joint, the answer should stay zero and not valid. Locations must not change.

Today Write fills both output structures. For every joint it copies the masked location, and when a velocities structure is chained it writes flags 0 and two zero vectors. The remark beside that line says that gloves give no velocities. That is true of the device, but the layer sees the same hand again on every frame, so it can derive the motion itself. An application that asks for velocities is currently told, correctly but uselessly, that there are none.

The derivation needs memory across calls, and nothing in the locate path has any: each call reads the hand, writes it and forgets it. I therefore want a small record per tracker, made of the joints from the latest locate call and those of an earlier one. The natural home would be TrackerEntry, but that struct belongs to the registry, whose lookups return copies, and 52 joint locations do not belong in every copy. A map keyed by the tracker handle, local to this code and guarded by its own mutex, keeps the matter in one place.

What should be compared is the joints exactly as the application received them. They are already in the base space, so motion of the configured space relative to the base space is included. A hand that stays still in the room, located in a head-fixed base space, really does move in that space when the head turns. Differencing the glove's own pose before placement would miss this. The output locations also carry the masked flags, which I need in order to decide what may be claimed.

Time comes from the time field of the locate info. An XrTime is in nanoseconds, and applications normally pass the predicted display time, which advances by about one frame per frame. A wall clock read inside the layer would measure when the call happened to run, including scheduling jitter, and would give two calls for the same frame two different moments. The requested time also makes the result reproducible in a test.

Two calls for one frame are the awkward case. If the second one simply replaced the first as the reference, the time difference would be zero, or a few microseconds when the application predicts again, and dividing by it would produce nonsense. So I keep two samples and promote the latest to earlier only when at least 1 ms has passed since it. A repeated call at the same time is then measured against the same earlier sample as the first call, and many closely spaced calls cannot push the reference forward without end.

Some histories must not be used at all. If the base space differs from the previous call, the positions are in unrelated coordinates. If the requested time runs backwards, there is no sensible interval. If more than 100 ms lies between samples, the average says little about the motion now. In all three cases the record starts again from the current joints and this call reports no velocity. When the hand is inactive the record is dropped, so a glove that returns does not get a velocity spanning its absence.

The flags need care too. When the glove's service is stale for a few seconds, OpenXRHand reports the last reading with only the two valid bits. Differencing two such frozen poses would give zero velocity marked valid, which claims that the hand is standing still. I therefore report linear velocity only when the position tracked bit is set in both samples, and angular velocity only when the orientation tracked bit is set in both. Because Write has already limited those bits to what the runtime tracks, an untracked configured space also suppresses the claim.

Linear velocity is the position difference divided by the seconds. For angular velocity I multiply the new orientation by the conjugate of the old one, which gives the turn about the base space's axes. A quaternion and its negation are the same rotation, so I flip the sign when w is negative and take the shorter way round. The rotation vector is the vector part scaled by the angle over the sine of its half, where the angle is twice atan2 of that sine and w. For a zero sine the factor is simply 2, its limit for a unit quaternion, which avoids dividing zero by zero.

As an example, take a tracked index tip at x = 0.10 m at time 1,000,000,000 and at x = 0.12 m at time 1,020,000,000, turned by 0.1 rad about +Y in between. Under the present lines both calls return velocityFlags 0 and zero vectors. With the change the first call still returns that, since there is nothing to compare with. The second returns both valid bits, a linear x of about 1.0 m/s and an angular y of about 5 rad/s, because 20 ms separate the samples. If the second call is repeated at 1,020,000,000 with the same hand, it gives the same answer again.

If instead the second call asks for time 1,500,000,000, the gap is 500 ms, so the result is zero with no flags and the joints become the new starting point. The result is also zero with no flags for a second call at 1,000,000,000: no earlier sample exists yet, so nothing is claimed. Any caller that always locates at one fixed time therefore keeps seeing what it sees today.

The records need an end as well. Destroying a tracker is the obvious moment, but the registry also forgets trackers when a session or an instance goes away, without passing through DestroyHandTracker. One helper that drops every record whose handle the registry no longer knows covers both situations. I call it after a tracker is destroyed and also before a new one is made. The second call matters for correctness and not only for memory, because a handle value might be reused and must not inherit another tracker's motion.

That helper calls Registry::FindTracker while holding the new mutex. This is safe as long as the registry never calls back here, and its lookups return copies under its own lock, so the order is always this mutex first and then the registry's. Making the space comes after the cleanup, so a failure to take the lock cannot leave a reference space behind. On the destroy side the cleanup comes after the space is gone, for the same reason.

Applications that chain no velocities should pay nothing and see no difference. The samples are therefore recorded only when the structure is present, after the locations have been written, and Write is left handling locations alone. I do not smooth the result: a filter adds lag that an application cannot undo, while one that wants smoothing can apply it to plain differences. The return codes stay as they are, apart from the unlikely case that memory for a record runs out, which Guarded already turns into an error code.

Tests should pin down the first call, an advancing pair with known translation and rotation, a repeated time, a step backwards, a gap just over 100 ms and a change of base space. They should also check that a joint with only valid bits in either sample claims nothing, and that an inactive hand clears the record. A rotation pair whose quaternions have opposite signs is worth its own case, since without the flip it would report nearly a full turn. Finally, the locations should compare equal with and without a chained velocities structure.

@@ -4,11 +4,20 @@
  * space when the runtime refuses that type, and records it in the Registry with the hand's side.
  * Locating checks the arguments, finds that space in the caller's base space at the requested
  * time, reads the glove hand placed there, and copies the joints out with their tracked bits
- * limited to what the runtime reported for the space. Destroying removes the record and then the
- * space. Each entry point runs inside Guarded, so exceptions come back as OpenXR error codes.
+ * limited to what the runtime reported for the space. An application that chains velocities gets
+ * them from the difference to the joints of an earlier locate call. Destroying removes the record,
+ * then the space, then the joints kept for velocities. Each entry point runs inside Guarded, so
+ * exceptions come back as OpenXR error codes.
  */
 #include "HandTracking.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <TSCore/Hand/OpenXRHand.h>
@@ -24,8 +33,37 @@
 
     namespace
     {
+        // Locate calls closer together than this (nanoseconds) count as the same moment: an
+        // application may locate more than once per frame, and so short a time says nothing
+        // about motion.
+        constexpr XrTime minSampleGap = 1'000'000;
+        // Samples further apart than this (nanoseconds) say nothing about the motion now.
+        constexpr XrTime maxSampleGap = 100'000'000;
+
+        // The joints as a locate call gave them to the application, in its base space.
+        struct Sample
+        {
+            XrTime time = 0;
+            std::array<XrHandJointLocationEXT, XR_HAND_JOINT_COUNT_EXT> joints{};
+        };
+
+        // What is remembered of one tracker to tell its joints' velocities.
+        struct Motion
+        {
+            // Both samples are in this space; another one starts the motion anew.
+            XrSpace baseSpace = XR_NULL_HANDLE;
+            Sample latest;
+            // At least minSampleGap before latest; none until the time has advanced that far.
+            std::optional<Sample> earlier;
+        };
+
+        // Guards motions. The registry's lock may be taken while holding it, never the reverse.
+        std::mutex motionsMutex;
+        // Only trackers located with a velocities structure have an entry.
+        std::map<XrHandTrackerEXT, Motion> motions;
+
         // Copies component by component into the glove library's pose, so ReadHand can put the
-        // configured space at the located pose.
+        // configured space at the located pose and JointVelocity can calculate with it.
         OpenXRHand::Pose FromXR(const XrPosef& p)
         {
             return {TSCore::Kinematics::Quat(p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w),
@@ -37,6 +75,41 @@
         {
             return {{p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w},
                     {p.position.x, p.position.y, p.position.z}};
+        }
+
+        // The mean velocity of a joint between two locations in the same base space, seconds
+        // apart. Each part is valid only when it was tracked in both: a pose that is merely
+        // held would pass for a hand at rest.
+        XrHandJointVelocityEXT JointVelocity(const XrHandJointLocationEXT& from, const XrHandJointLocationEXT& to,
+                                             float seconds)
+        {
+            using TSCore::Kinematics::Quat;
+            using TSCore::Kinematics::Vect3D;
+
+            XrHandJointVelocityEXT velocity{};
+            const OpenXRHand::Pose a = FromXR(from.pose);
+            const OpenXRHand::Pose b = FromXR(to.pose);
+            const XrSpaceLocationFlags inBoth = from.locationFlags & to.locationFlags;
+            if (inBoth & XR_SPACE_LOCATION_POSITION_TRACKED_BIT)
+            {
+                const Vect3D v = (b.position - a.position) * (1.0f / seconds);
+                velocity.linearVelocity = {v.x, v.y, v.z};
+                velocity.velocityFlags |= XR_SPACE_VELOCITY_LINEAR_VALID_BIT;
+            }
+            if (inBoth & XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT)
+            {
+                // The turn from a to b about the base space's axes. A quaternion and its
+                // negation are the same rotation; the one with w >= 0 is the shorter way.
+                Quat turn = b.orientation * Quat::Invert(a.orientation);
+                if (turn.w < 0.0f)
+                    turn = Quat(-turn.x, -turn.y, -turn.z, -turn.w);
+                const float sine = Vect3D(turn.x, turn.y, turn.z).Magnitude();
+                // Angle over sine of the half angle; 2 is its limit for no turn at all.
+                const float scale = (sine > 0.0f ? 2.0f * std::atan2(sine, turn.w) / sine : 2.0f) / seconds;
+                velocity.angularVelocity = {turn.x * scale, turn.y * scale, turn.z * scale};
+                velocity.velocityFlags |= XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
+            }
+            return velocity;
         }
 
         // The velocities an application chained to the locations; nullptr when none.
@@ -74,6 +147,46 @@
             return info->baseSpace == XR_NULL_HANDLE ? XR_ERROR_HANDLE_INVALID : XR_SUCCESS;
         }
 
+        // Remembers the located joints for later calls and returns the sample to measure their
+        // velocity from; nullopt when there is none that fits.
+        std::optional<Sample> NoteSample(XrHandTrackerEXT handTracker, const XrHandJointsLocateInfoEXT& info,
+                                         const XrHandJointLocationsEXT& locations)
+        {
+            const std::lock_guard<std::mutex> lock(motionsMutex);
+            // A hand that comes back starts anew, so no velocity spans its absence.
+            if (!locations.isActive)
+            {
+                motions.erase(handTracker);
+                return std::nullopt;
+            }
+            Sample now;
+            now.time = info.time;
+            std::copy_n(locations.jointLocations, now.joints.size(), now.joints.begin());
+            // A new entry has no base space yet, so it takes the first branch.
+            Motion& motion = motions[handTracker];
+            if (motion.baseSpace != info.baseSpace || now.time < motion.latest.time ||
+                now.time - motion.latest.time > maxSampleGap)
+            {
+                motion.baseSpace = info.baseSpace;
+                motion.latest = now;
+                motion.earlier.reset();
+            }
+            else if (now.time - motion.latest.time >= minSampleGap)
+            {
+                motion.earlier = motion.latest;
+                motion.latest = now;
+            }
+            return motion.earlier;
+        }
+
+        // Drops what is remembered of trackers that the registry no longer knows.
+        void ForgetEndedMotions()
+        {
+            const std::lock_guard<std::mutex> lock(motionsMutex);
+            for (auto it = motions.begin(); it != motions.end();)
+                it = Registry::FindTracker(it->first) ? std::next(it) : motions.erase(it);
+        }
+
         // The configured space in the base space, when the runtime knows where it is.
         XrResult LocateReference(const InstanceEntry& instance, const TrackerEntry& tracker,
                                  const XrHandJointsLocateInfoEXT& info, XrSpaceLocation& where)
@@ -87,8 +200,21 @@
             return instance.locateSpace(tracker.space, info.baseSpace, info.time, &where);
         }
 
-        void Write(const OpenXRHand::Locations& hand, XrSpaceLocationFlags trackedBits, XrHandJointLocationsEXT& out,
-                   XrHandJointVelocitiesEXT* velocities)
+        // The velocities of the joints located at time, measured from the earlier sample.
+        // Without one every joint is zeroed, flags included, so the application sees no valid
+        // velocity.
+        void WriteVelocities(const std::optional<Sample>& earlier, XrTime time,
+                             const XrHandJointLocationsEXT& locations, XrHandJointVelocitiesEXT& out)
+        {
+            const float seconds =
+                earlier ? static_cast<float>(static_cast<double>(time - earlier->time) * 1e-9) : 0.0f;
+            for (std::size_t j = 0; j < XR_HAND_JOINT_COUNT_EXT; ++j)
+                out.jointVelocities[j] = earlier
+                                             ? JointVelocity(earlier->joints[j], locations.jointLocations[j], seconds)
+                                             : XrHandJointVelocityEXT{};
+        }
+
+        void Write(const OpenXRHand::Locations& hand, XrSpaceLocationFlags trackedBits, XrHandJointLocationsEXT& out)
         {
             // The glove's valid bits are always kept, but its tracked bits only where the runtime
             // tracks the configured space. For example, a space reported with only the two valid
@@ -103,10 +229,6 @@
                 // The pose and radius come straight from the glove hand; only the flags are
                 // masked.
                 out.jointLocations[j] = {joint.locationFlags & keep, ToXR(joint.pose), joint.radius};
-                // Every joint is zeroed, flags included, so the application sees no valid
-                // velocity.
-                if (velocities)
-                    velocities->jointVelocities[j] = {0, {0, 0, 0}, {0, 0, 0}}; // gloves give no velocities
             }
         }
     }
@@ -129,6 +251,9 @@
                 const auto entry = instance ? Registry::FindInstance(*instance) : std::nullopt;
                 if (!entry || !entry->createReferenceSpace)
                     return XR_ERROR_HANDLE_INVALID;
+                // Trackers also end with their session or instance, without DestroyHandTracker.
+                // Their motion goes now, before a new tracker could get the same handle.
+                ForgetEndedMotions();
                 // Identity pose, so the space is the configured reference space itself.
                 XrReferenceSpaceCreateInfo spaceInfo{
                     XR_TYPE_REFERENCE_SPACE_CREATE_INFO, nullptr, entry->config->space, {{0, 0, 0, 1}, {0, 0, 0}}};
@@ -175,6 +300,7 @@
                 // while its instance is still registered.
                 if (entry && entry->destroySpace)
                     entry->destroySpace(tracker->space);
+                ForgetEndedMotions();
                 return XR_SUCCESS;
             });
     }
@@ -208,7 +334,13 @@
                 // its return is ignored, because on false it leaves isActive false and no flags.
                 if ((where.locationFlags & bothValid) == bothValid)
                     ReadHand(tracker->right, *entry->config, FromXR(where.pose), hand);
-                Write(hand, where.locationFlags, *locations, velocities);
+                Write(hand, where.locationFlags, *locations);
+                // The gloves give no velocities, so they come from the locations just written and
+                // those of an earlier call. Nothing is remembered for an application that does
+                // not ask for them.
+                if (velocities)
+                    WriteVelocities(NoteSample(handTracker, *locateInfo, *locations), locateInfo->time, *locations,
+                                    *velocities);
                 // No glove is not an error: the application gets an inactive hand.
                 return XR_SUCCESS;
             });
